Constructing a WorkerPool with a thread count far above the supported 65535 should fail at once with the usual "cannot start N worker threads (at most 65535)" std::runtime_error. Today the pool first allocates memory for every requested thread, so a huge count can end in std::bad_alloc, or use up many gigabytes, before the limit is looked at. Counts within the limit should behave as they do now.

The constructor does have a limit: its first statement throws std::runtime_error when Size() is above 0xffff. That statement sits in the body, though, and the body runs only after the member initializers. By then Errors has been sized from threads, and Claims has been allocated with one Claim per element of Errors. The limit is therefore tested after the memory it should protect has been requested. The header says the constructor throws std::runtime_error when the threads cannot be created, so a caller that handles only that type misses a std::bad_alloc coming out of the initializers.

Take threads = 2000000000 on a 64-bit build. An exception_ptr is normally 8 bytes, so Errors alone asks for about 16 GB. A Claim is aligned to 64 bytes, so the second array asks for about 128 GB. On most machines one of these requests throws std::bad_alloc, or the system runs short of memory while the elements are being initialised, and the message about 65535 is never produced. With the check ahead of the allocations, the same value gives "cannot start 2000000000 worker threads (at most 65535)" and neither array is requested. A value just past the limit, 65536, already gets the right exception today, because its arrays take only a few megabytes; it keeps the same type and text.

The check has to run before the first member that depends on the count, and that member is Errors. I put it in a small function in an unnamed namespace that validates the request and returns the size, and I use its result to initialise Errors. Claims still takes its length from Errors.size(), so the two arrays cannot disagree. Catching std::bad_alloc around the initializers and translating it would be worse: it would still attempt the allocation, and it would do nothing for a machine that grants the memory and then starts swapping. Clamping a large request to 65535 would hide a mistake that the present code reports.

The lower end stays as it is. A count below 1, such as 0 or -3, still becomes 1, which std::max expresses directly. The comparison is now made on the int argument instead of on Size(). For any value above the limit the two are the same number, so the message prints the same count. The limit itself is still 0xffff and 65535 is still accepted by the check; whether that many threads can really be started is decided by the loop in the try block, as before. I give the limit a name and note that the phase word keeps its task count in 16 bits, since that is where the number comes from.

A test should construct a pool with the largest int and expect std::runtime_error with the "at most 65535" text, and do the same for 65536 to pin the boundary. It should also check that 0 and a negative count give a pool whose Size() is 1. A test that really starts 65535 threads is not worth having, because its result would depend on the limits of the machine.

@@ -6,9 +6,25 @@
 #include <string>
 #include <system_error>
 
-WorkerPool::WorkerPool(int threads)
-    : Errors(static_cast<size_t>(threads < 1 ? 1 : threads)), Claims(new Claim[Errors.size()]) {
-  if (Size() > 0xffff) throw std::runtime_error("cannot start " + std::to_string(Size()) + " worker threads (at most 65535)");
+namespace {
+
+// The most threads a pool can have: a phase's word keeps its number of tasks (at most
+// one per thread) in 16 bits.
+constexpr int MaxThreads = 0xffff;
+
+// The size of a pool asked for `threads` threads: at least one, the caller's own. A count
+// beyond the limit is refused here, before the pool allocates anything per thread: the
+// memory for a huge count could run out first and hide the reason.
+size_t CheckedSize(int threads) {
+  if (threads > MaxThreads)
+    throw std::runtime_error("cannot start " + std::to_string(threads) + " worker threads (at most " +
+                             std::to_string(MaxThreads) + ")");
+  return static_cast<size_t>(std::max(1, threads));
+}
+
+}  // namespace
+
+WorkerPool::WorkerPool(int threads) : Errors(CheckedSize(threads)), Claims(new Claim[Errors.size()]) {
   try {
     for (int t = 1; t < Size(); ++t) Threads.emplace_back([this, t] { WorkerLoop(t); });
   } catch (const std::exception& e) {
